The tower equipment tests repeat the same plumbing. Attaching a fresh item, finding an item's holder by id, and writing or reading a tower's stored attachment list are each spelled out through the singletons and the key function wherever they occur. The check that every item sits in one place also keeps a counter, a flag and two separate expectations for one rule. Please remove this repetition so that each test reads as the scenario it describes, and state the one-place rule as one comparison. The scenarios must stay the same, and no check may become weaker.

The tests in TowerEquipmentTest keep talking about three things: a new item attached to a tower, the holder that an item names, and the attachment list stored for a tower. The fixture class is empty, so none of these has a name, and each test builds them from InventoryGear::shared(), TowerEquipment::shared() and TowerEquipment::key. The load test shows the cost best: three store calls and two saved calls all wrap a tower name in TowerEquipment::key, and five holder checks go through inventory.get.

The second awkward place is expectOnePlaceEach. Its rule is short: an item is unattached, or it is in the one list that its holder names. The code expresses this with an int called lists, a bool called listed that is summed into it, a nested EXPECT_EQ on the holder, and a final EXPECT_EQ of the counter against 1 or 0. A reader has to combine both expectations to see that together they state the rule in the comment.

The natural home for the first group is the fixture class, because store and saved are protected static members of GearFixture and a free function in the anonymous namespace could not call them. I give TowerEquipmentTest four small static functions: attachNew, holderOf, storeList and savedList. They belong here and not in GearFixture, since they speak only of attachments and the other gear tests probably have little use for them. Keeping them here also leaves the shared header alone.

holderOf takes an id and asks InventoryGear::shared() on every call, instead of working on a reference that a test keeps. That matters because restart() drops the singletons, so a reference taken before it would dangle. The load test takes its inventory reference after the first restart and has to avoid it after the second, which is why the later check of item 3 spells out InventoryGear::shared() again. With holderOf both checks look alike, and there is no local reference to misuse.

For the one-place rule I split the question from the expectation. A function towersListing returns the names of the towers whose list contains the item, and expectOnePlaceEach compares that vector with the expected one, which is either empty or holds just item->getHolder(). I considered keeping the counter and only shortening the loop, but then the holder and the count would remain two checks. Comparing the vectors covers both at once.

The new comparison accepts exactly what the two old ones accept together. For an equipped item the old code demands a count of 1 and that each listing tower equals the holder, which is the same as the vector being equal to one element, the holder. For an unattached item it demands a count of 0, which is the empty vector. Take item 3 of the load test, stored on both "scorp" and "cannon" and expected on "scorp" afterwards. Today lists is 1 and the nested check compares "scorp" with "scorp"; with the new form, {"scorp"} is compared with {"scorp"}.

Failures become more informative as well. If an item named "cannon" as its holder but no list contained it, the present check would report 0 against 1 with the item's id, and the tower would have to be looked up. The new check prints an empty vector against one containing "cannon". If item 3 stayed on both towers, today's code would fail twice, once on the holder and once with 2 against 1. The new code fails once and shows both tower names, with the id still streamed into the message.

The checks for unattached items in the load test need some care. They use isEquipped(), which is defined as the holder string not being empty, so EXPECT_FALSE(inventory.get(2)->isEquipped()) and EXPECT_TRUE(holderOf(2).empty()) ask the same question. Items 2, 4 and 5 therefore keep checks of the same strength, while items 1 and 3 are still compared with "cannon" and "scorp". An unknown id would still dereference an empty pointer, exactly as it does now, so holderOf hides nothing there.

attachNew returns the result of TowerEquipment::add, so the refusal of a second power on "cannon" remains a real check. In the first test the levels 3, 2 and 1 are passed through unchanged, the first two calls must return true and the third false, and the stored list must still read "1,2". The refused item is still created in the inventory, because the function creates it before the tower decides, just as the nested call does today.

One small side effect is the order in which the singletons are first created. The first test currently touches InventoryGear before TowerEquipment, and once its inventory local is gone it starts with TowerEquipment. The kill test already starts that way with its single nested call, so the order is one that the suite exercises. I leave the full-inventory test's own item pointers alone, because it needs power and rate afterwards for detaching, and only its two reads of the stored list use savedList.

No new scenario is called for, since the behaviour under test does not change. What has to hold is that each literal survives: the stored lists "3,x", "1,3,5,99" and "4" going in, and "1", "3", "2" and the empty list coming out. Nothing outside this test code is affected, and the includes can stay as they are, because GearFixture.h already brings in the algorithm, string and vector headers that towersListing relies on.

@@ -4,53 +4,66 @@
 
 namespace {
 
-class TowerEquipmentTest : public GearFixture {};
+class TowerEquipmentTest : public GearFixture {
+protected:
+    // Attaches a new item of that kind and level to the tower type; false when the tower refuses it.
+    static bool attachNew(const std::string& tower, const std::string& name, int level) {
+        return TowerEquipment::shared().add(tower, InventoryGear::shared().add(name, level));
+    }
+    // The tower type the item of that id names as its holder, empty for an unattached item.
+    static std::string holderOf(int id) { return InventoryGear::shared().get(id)->getHolder(); }
+
+    // The tower's attachment list in its stored form.
+    static void storeList(const std::string& tower, const std::string& list) { store(TowerEquipment::key(tower), list); }
+    static std::string savedList(const std::string& tower) { return saved(TowerEquipment::key(tower)); }
+};
 
 std::string piece(const std::string& fields) { return fields + InventoryGear::kItemEnd; }
 
+// The towers whose attachment list contains the item.
+std::vector<std::string> towersListing(const IntrusivePtr<GearItem>& item) {
+    std::vector<std::string> towers;
+    for (const char* tower : {"scorp", "cannon", "tesla"}) {
+        TowerEquipment::Items attached;
+        TowerEquipment::shared().getEquipment(tower, attached);
+        if (std::find(attached.begin(), attached.end(), item) != attached.end()) towers.push_back(tower);
+    }
+    return towers;
+}
+
 // Every item sits in exactly one place: unattached, or in the one list its holder names.
 void expectOnePlaceEach() {
-    TowerEquipment& equipment = TowerEquipment::shared();
     for (const IntrusivePtr<GearItem>& item : InventoryGear::shared().items()) {
-        int lists = 0;
-        for (const char* tower : {"scorp", "cannon", "tesla"}) {
-            TowerEquipment::Items attached;
-            equipment.getEquipment(tower, attached);
-            const bool listed = std::find(attached.begin(), attached.end(), item) != attached.end();
-            lists += listed;
-            if (listed) {
-                EXPECT_EQ(item->getHolder(), tower) << item->getID();
-            }
-        }
-        EXPECT_EQ(lists, item->isEquipped() ? 1 : 0) << item->getID();
+        std::vector<std::string> expected;
+        if (item->isEquipped()) expected.push_back(item->getHolder());
+        EXPECT_EQ(towersListing(item), expected) << item->getID();
     }
 }
 
 }  // namespace
 
 TEST_F(TowerEquipmentTest, AttachedGearAddsItsPowerToTheBaseValue) {
-    InventoryGear& inventory = InventoryGear::shared();
     TowerEquipment& equipment = TowerEquipment::shared();
     EXPECT_FLOAT_EQ(equipment.getDamage("cannon"), 1.f);
     EXPECT_FLOAT_EQ(equipment.getCrit("cannon"), 0.f);
-    EXPECT_TRUE(equipment.add("cannon", inventory.add("power", 3)));
-    EXPECT_TRUE(equipment.add("cannon", inventory.add("crit", 2)));
-    EXPECT_FALSE(equipment.add("cannon", inventory.add("power", 1)));
+    EXPECT_TRUE(attachNew("cannon", "power", 3));
+    EXPECT_TRUE(attachNew("cannon", "crit", 2));
+    EXPECT_FALSE(attachNew("cannon", "power", 1));
     EXPECT_FLOAT_EQ(equipment.getDamage("cannon"), 1.3f);
     EXPECT_FLOAT_EQ(equipment.getCrit("cannon"), 0.02f);
     EXPECT_FLOAT_EQ(equipment.getDamage("scorp"), 1.f);
     const TowerGearPowers powers = equipment.powersOf("cannon");
     EXPECT_FLOAT_EQ(powers.damage, 1.3f);
     EXPECT_FLOAT_EQ(powers.rate, 1.f);
-    EXPECT_EQ(saved(TowerEquipment::key("cannon")), "1,2");
+    EXPECT_EQ(savedList("cannon"), "1,2");
 }
 
 TEST_F(TowerEquipmentTest, AttachingSurvivesAKillRightAfterIt) {
-    TowerEquipment::shared().add("cannon", InventoryGear::shared().add("power", 1));
+    EXPECT_TRUE(attachNew("cannon", "power", 1));
     // The one save of the attachment keeps the list and the holder; nothing is saved after it.
     restart();
     EXPECT_TRUE(TowerEquipment::shared().isExist("cannon", "power"));
-    EXPECT_EQ(InventoryGear::shared().get(1)->getHolder(), "cannon");
+    EXPECT_EQ(holderOf(1), "cannon");
     EXPECT_EQ(logged("TowerEquipment:"), 0);
 }
 
@@ -60,25 +73,24 @@
     store(InventoryGear::kDataKey, piece("1 power 1 0 none 0 0 0 0") + piece("2 rate 1 0 cannon 0 0 0 0") +
                                        piece("3 crit 1 0 tesla 0 0 0 0") + piece("4 radius 1 0 archer 0 0 0 0") +
                                        piece("5 power 2 0 cannon 0 0 0 0"));
-    store(TowerEquipment::key("scorp"), "3,x");
-    store(TowerEquipment::key("cannon"), "1,3,5,99");
-    store(TowerEquipment::key("archer"), "4");
+    storeList("scorp", "3,x");
+    storeList("cannon", "1,3,5,99");
+    storeList("archer", "4");
     restart();
-    InventoryGear& inventory = InventoryGear::shared();
-    EXPECT_EQ(inventory.get(1)->getHolder(), "cannon");
-    EXPECT_FALSE(inventory.get(2)->isEquipped());
-    EXPECT_EQ(inventory.get(3)->getHolder(), "scorp");
-    EXPECT_FALSE(inventory.get(4)->isEquipped());
-    EXPECT_FALSE(inventory.get(5)->isEquipped());
+    EXPECT_EQ(holderOf(1), "cannon");
+    EXPECT_TRUE(holderOf(2).empty());
+    EXPECT_EQ(holderOf(3), "scorp");
+    EXPECT_TRUE(holderOf(4).empty());
+    EXPECT_TRUE(holderOf(5).empty());
     expectOnePlaceEach();
-    EXPECT_EQ(saved(TowerEquipment::key("cannon")), "1");
-    EXPECT_EQ(saved(TowerEquipment::key("scorp")), "3");
+    EXPECT_EQ(savedList("cannon"), "1");
+    EXPECT_EQ(savedList("scorp"), "3");
 
     // What was mended is on disk: a second start has nothing to mend.
     logLines.clear();
     restart();
     expectOnePlaceEach();
-    EXPECT_EQ(InventoryGear::shared().get(3)->getHolder(), "scorp");
+    EXPECT_EQ(holderOf(3), "scorp");
     EXPECT_EQ(logged("TowerEquipment:"), 0);
 }
 
@@ -99,11 +111,11 @@
     EXPECT_TRUE(equipment.remove("cannon", power));
     EXPECT_FALSE(power->isEquipped());
     EXPECT_EQ(inventory.reservedSpace(), 3);
-    EXPECT_EQ(saved(TowerEquipment::key("cannon")), "2");
+    EXPECT_EQ(savedList("cannon"), "2");
     expectOnePlaceEach();
 
     // The last item detached leaves the key as the empty string.
     inventory.capacityAdd(2);
     EXPECT_TRUE(equipment.remove("cannon", rate));
-    EXPECT_EQ(saved(TowerEquipment::key("cannon")), "");
+    EXPECT_EQ(savedList("cannon"), "");
 }
